The date tests cannot tell when an engine function writes outside the buffer it is given. `date4fromJulian` and `date4parse` must write exactly 8 characters without a terminator, and `date4format` must cut a long picture at `date4maxPicture`, yet a stray extra byte passes unnoticed or corrupts the test's own stack. A missing byte is read as whatever was in memory. The tests should fail clearly in these cases and should cover pictures around the length limit. `date4today` and `date4timeNow` promise the same 8 characters and need the same check.

The helpers `fromJulian` and `parse` each hand the engine a plain `char out[8]` and return `std::string(out, 8)`. That reads exactly the eight bytes that should have been written and looks at nothing else. The comment above `fromJulian` says the characters carry no terminator, but no check backs that up. The same pattern appears as `char back[8]` in the loop over years 1 to 9999.

Suppose `date4fromJulian` wrote a terminator after its eight characters. For day 2451545 the helper would still return "20000101", the comparison would succeed, and the ninth byte would land on whatever the compiler placed after `out`. The result is undefined behaviour in the test itself: it may do nothing, or it may break a neighbouring variable and fail somewhere unrelated.

The opposite fault is hidden as well. The arrays are not initialised, so if only seven characters were written, the eighth would be leftover stack content. In a loop that calls the same function again and again, the leftover byte may well be the right digit from the previous call. The outcome of such a test depends on memory contents instead of on the engine.

`format` has a similar gap at a larger size. Its buffer holds `date4maxPicture + 1` bytes, which is 257, and it returns `out` as a terminated string. The test says that an over-long picture is cut and never overrun, and it uses pictures of 1000 characters. If the cut were lost, 1001 bytes including the terminator would go into 257, so 744 bytes of the stack would be overwritten before any comparison ran. A missing terminator would also make the conversion to `std::string` read past the array.

I want the tests to own the memory around the output area. A small class template, `GuardedBuffer`, keeps the N output bytes between two runs of guard bytes in a single array and fills everything with '#'. No expected text contains that character, so an unwritten byte shows up in the returned text, and a write outside the area changes a guard byte that the test can inspect legally.

An address sanitizer build would catch some of this, but it only helps when someone runs that build, and it does not report a byte that was never written. Enlarging the arrays on their own would stop the stack damage but would hide the overrun completely. Checking the guards in the helpers makes the ordinary test run enough, and the existing tables of cases gain the check without being changed.

The guard size needs some thought. Sixteen bytes on each side are plenty for the eight-character functions, where the likely fault is an extra terminator, and they keep the loop over every day cheap. For `format` sixteen bytes would be too few, because an uncut 1000-character picture would run through them and still damage the stack. I therefore make the guard size a template parameter with a default of 16 and use 1024 for `format`, which absorbs the 744 excess bytes.

With the new helper, the terminator fault on day 2451545 plays out differently. The text is still "20000101", but the first byte of the trailing guard is now '\0' instead of '#', so `intact` returns false and the expectation names the function and the day. If only seven characters were written, the text would be "2000010#" and the comparison itself would fail.

Reading a terminated result also has to be bounded. `terminated` takes the N bytes as a string and cuts it at the first '\0'; without one it returns the whole area. A `date4format` that wrote 256 characters but no terminator would then give 257 characters ending in '#', which differs from the expected 256 X's. Nothing is read outside the array in either case.

In the loop over every day I use the buffer directly rather than the `fromJulian` helper. The helper reports with `EXPECT_TRUE`, which continues after a failure, so a systematic overrun would print a message for each of millions of days. The loop already relies on `ASSERT_EQ` to stop at the first wrong day, and an `ASSERT_TRUE` on the guards follows the same rule.

The picture limit deserves checks on both sides, since an off-by-one there is the most plausible overrun. Lengths 255, 256, 257 and 1000 of 'X' should give 255, 256, 256 and 256 characters, which follows from pictures being cut to `date4maxPicture`. The present test tries only 1000. I also run 1000 characters of each picture letter, not just 'Y', but check only the length there, because the header does not say what such long digit runs contain.

A month name is probably copied as a unit, so I test one that meets the limit. After 253 X's, a run of three M's ends exactly at 256 and must give "Dec". A run of nine M's crosses the limit, and only its first three places remain, so the result must be "Dec" again and not "December" spilling over the end.

For `date4parse` I add a text longer than its picture and a picture far longer than its limit. "1998122599999" read by "CCYYMMDD" gives "19981225", and "12/25/98" read by "MM/DD/YY" followed by 1000 dashes gives the same date. `date4today` and `date4timeNow` are declared with the same promise of eight characters without a terminator, so they get a test of their own. It checks the shape of the result and that the date is a real day, never a particular moment, so the clock cannot make it flaky.

Finally, a guard that never fires would be worse than none, because readers would trust it. A short test writes exactly eight bytes, then a ninth, then one byte before the area, then only seven, and pins down what the buffer reports each time. All of these writes stay inside the buffer's own array, so the test is well defined. Nothing in the engine changes, and the existing expectations on its results all remain.

@@ -1,7 +1,9 @@
 // Dates: day numbers, pictures and the Date4 class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,24 +12,56 @@
 
 namespace {
 
+// An output area of N bytes between two runs of Guard bytes, all in one array. Every byte starts
+// as '#', which none of the expected texts contains: a byte the engine leaves unwritten shows in
+// the text, and a write outside the area shows in the guards.
+template <std::size_t N, std::size_t Guard = 16>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, fill, sizeof bytes_); }
+    char* data() { return bytes_ + Guard; }
+    // All N bytes of the area.
+    std::string text() const { return std::string(bytes_ + Guard, N); }
+    // The area up to its terminator, or all of it when there is none.
+    std::string terminated() const {
+        const std::string all = text();
+        return all.substr(0, all.find('\0'));
+    }
+    // Whether nothing was written on either side of the area.
+    bool intact() const {
+        for (std::size_t i = 0; i < Guard; ++i) {
+            if (bytes_[i] != fill || bytes_[Guard + N + i] != fill) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr char fill = '#';
+    char bytes_[Guard + N + Guard];
+};
+
 // Returns the eight characters that date4fromJulian writes, which carry no terminator.
 std::string fromJulian(long day) {
-    char out[8];
-    date4fromJulian(out, day);
-    return std::string(out, 8);
-}
-
-// The buffer has date4maxPicture + 1 bytes: room for the longest output plus its terminator.
+    GuardedBuffer<8> out;
+    date4fromJulian(out.data(), day);
+    EXPECT_TRUE(out.intact()) << "date4fromJulian wrote outside its 8 characters: " << day;
+    return out.text();
+}
+
+// The area has date4maxPicture + 1 bytes: room for the longest output plus its terminator. The
+// guards are wide enough to take the whole of a 1000-character picture that is not cut.
 std::string format(const char* date, const char* picture) {
-    char out[date4maxPicture + 1];
-    date4format(date, out, picture);
-    return out;
+    GuardedBuffer<date4maxPicture + 1, 1024> out;
+    date4format(date, out.data(), picture);
+    EXPECT_TRUE(out.intact()) << "date4format wrote outside its buffer: " << date << " by " << picture;
+    return out.terminated();
 }
 
 std::string parse(const char* text, const char* picture) {
-    char out[8];
-    date4parse(out, text, picture);
-    return std::string(out, 8);
+    GuardedBuffer<8> out;
+    date4parse(out.data(), text, picture);
+    EXPECT_TRUE(out.intact()) << "date4parse wrote outside its 8 characters: " << text << " by " << picture;
+    return out.text();
 }
 
 // Every day of years 1 to 9999 against the standard library's proleptic Gregorian calendar.
@@ -47,15 +81,35 @@
         // ASSERT stops at the first wrong day, so a fault prints one date rather than every date
         // after it.
         ASSERT_EQ(julian, expected) << text;
-        char back[8];
-        date4fromJulian(back, julian);
-        ASSERT_EQ(std::string(back, 8), std::string(text, 8)) << julian;
+        GuardedBuffer<8> back;
+        date4fromJulian(back.data(), julian);
+        ASSERT_TRUE(back.intact()) << julian;
+        ASSERT_EQ(back.text(), std::string(text, 8)) << julian;
         // weekday: chrono counts 0 = Sunday, the engine 1 = Sunday.
         ASSERT_EQ(date4dow(text), int(weekday{d}.c_encoding()) + 1) << text;
     }
     EXPECT_EQ(expected - 1, date4lastDay);
     EXPECT_EQ(date4toJulian("00010101"), 1721426);
     EXPECT_EQ(date4toJulian("99991231"), 5373484);
+}
+
+// The guards themselves: the other tests rely on them to notice a stray or a missing byte.
+TEST(Date4, GuardedBufferNoticesStrayAndMissingBytes) {
+    GuardedBuffer<8> exact;
+    std::memcpy(exact.data(), "20000101", 8);
+    EXPECT_TRUE(exact.intact());
+    EXPECT_EQ(exact.text(), "20000101");
+    // Nine bytes: the text and a terminator that does not belong there.
+    GuardedBuffer<8> oneTooMany;
+    std::memcpy(oneTooMany.data(), "20000101", 9);
+    EXPECT_FALSE(oneTooMany.intact());
+    GuardedBuffer<8> before;
+    before.data()[-1] = ' ';
+    EXPECT_FALSE(before.intact());
+    GuardedBuffer<8> oneTooFew;
+    std::memcpy(oneTooFew.data(), "20000101", 7);
+    EXPECT_TRUE(oneTooFew.intact());
+    EXPECT_EQ(oneTooFew.text(), "2000010#");
 }
 
 TEST(Date4, DayNumbersNamesAndImpossibleDates) {
@@ -137,12 +191,23 @@
     // Months past 12 print as December and month 00 as January. A blank date prints blanks for the
     // picture letters but keeps separators such as the slashes.
     for (const Case& c : cases) EXPECT_EQ(format(c.date, c.picture), c.want) << c.picture;
-    // An over-long picture is cut, never overrun.
-    const std::string longPicture(1000, 'X');
+    // An over-long picture is cut, never overrun; format checks the bytes around the buffer.
+    const std::size_t limit = date4maxPicture;
     // Characters that are not picture letters are copied as they are, so a run of X shows where
-    // the output is cut. Both checks expect 256 characters.
-    EXPECT_EQ(format("19981225", longPicture.c_str()), std::string(date4maxPicture, 'X'));
-    EXPECT_EQ(format("19981225", std::string(1000, 'Y').c_str()).size(), 256u);
+    // the output is cut.
+    for (const std::size_t length : {limit - 1, limit, limit + 1, std::size_t{1000}}) {
+        const std::string picture(length, 'X');
+        EXPECT_EQ(format("19981225", picture.c_str()), std::string(std::min(length, limit), 'X')) << length;
+    }
+    for (const char letter : {'C', 'Y', 'M', 'D'}) {
+        const std::string picture(1000, letter);
+        EXPECT_EQ(format("19981225", picture.c_str()).size(), 256u) << letter;
+    }
+    // A month name that ends at the limit, and one that would run across it.
+    const std::string upToName(limit - 3, 'X');
+    for (const char* name : {"MMM", "MMMMMMMMM"}) {
+        EXPECT_EQ(format("19981225", (upToName + name).c_str()), upToName + "Dec") << name;
+    }
 }
 
 TEST(Date4, ParseByPicture) {
@@ -166,6 +231,11 @@
     // In '12/2' the day reads '2' plus a blank and becomes 20. In '12' the blank day becomes 01
     // and the blank year 1901, as the expected values show.
     for (const Case& c : cases) EXPECT_EQ(parse(c.text, c.picture), c.want) << c.text;
+    // Neither a text longer than its picture nor an over-long picture yields more than the 8
+    // characters; parse checks the bytes around them.
+    EXPECT_EQ(parse("1998122599999", "CCYYMMDD"), "19981225");
+    const std::string longPicture = "MM/DD/YY" + std::string(1000, '-');
+    EXPECT_EQ(parse("12/25/98", longPicture.c_str()), "19981225");
     // A month name that is none makes the date impossible.
     EXPECT_EQ(date4toJulian(parse("Xyz 1998", "MMM CCYY").c_str()), -1);
 }
@@ -193,4 +263,27 @@
     EXPECT_EQ(parsed.len(), 8u);
 }
 
+// Only the shape is checked, so the moment of the run does not matter.
+TEST(Date4, TodayAndTimeNowWriteEightCharacters) {
+    GuardedBuffer<8> today;
+    date4today(today.data());
+    EXPECT_TRUE(today.intact());
+    const std::string date = today.text();
+    const long day = date4toJulian(date.c_str());
+    EXPECT_GE(day, date4firstDay) << date;
+    EXPECT_EQ(fromJulian(day), date);
+    GuardedBuffer<8> now;
+    date4timeNow(now.data());
+    EXPECT_TRUE(now.intact());
+    const std::string time = now.text();
+    // "hh:mm:ss": colons at 2 and 5, digits elsewhere.
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        if (i == 2 || i == 5) {
+            EXPECT_EQ(time[i], ':') << time;
+        } else {
+            EXPECT_TRUE(time[i] >= '0' && time[i] <= '9') << time;
+        }
+    }
+}
+
 }  // namespace
